The loader tests describe running one load to its end before the next cursor is set, so the behaviour of loads that wait behind a busy queue is hardly checked. Yet the loader promises things about exactly that case. Please cover it: a waiting load delivers the cursor shown when it runs, waiting loads complete in submission order and share one image for one cursor, a load submitted from a completion takes its turn, the cache count waits for earlier loads, and destroying the loader finishes what was submitted. The results must not depend on lucky timing.

The opening comment of this test file describes its method: set a cursor, run one load to its end through `loadOnce()`, and drain the queue before the next cursor is set. That is a sound way to check what a single load delivers and what the cache holds afterwards. It also means that the method itself avoids the situation in which several loads wait on the queue.

That situation matters because `CursorImageLoader` is an asynchronous class. Its header says that `load` returns at once, that the completion runs later on the loader's queue, that `cacheSize()` answers once the loads submitted before have finished, and that the destructor finishes the loads already submitted. A test that drains after each load says little about these promises, since a loader that did its work too early or dropped waiting loads at destruction could probably still satisfy it.

The file already leans on one of these promises. Near the end of the full-cache test, `fresh.load` is followed by `fresh.cacheSize()` with no `drain()` between them, and the comment there admits that the check relies on `cacheSize()` answering after the queued load has run. If that assumption broke, the test might fail or might pass by luck, depending on how quickly the queue thread started. I want the assumption to have a test of its own, and the comment to point to it.

The obvious approach is to submit several loads in a row and then drain. It is not enough, because the queue thread may finish the first load before the second is submitted, so the test cannot know whether anything was ever pending. Sleeping between steps only changes the odds. I need the queue to be demonstrably busy while the test submits loads and changes the cursor.

The loader offers a natural way to do this without any new hook: a completion runs on the queue, so a completion that blocks holds the queue. I put that into a small helper class, `HeldQueue`. Its constructor submits a load whose completion signals that it has been entered and then waits. The constructor returns once that signal arrives, so whatever is submitted next is certain to stay pending until `open()`.

The lifetime of the helper needs care. The completion may still be returning when the `HeldQueue` object is destroyed, so it must not touch members of that object. It therefore owns a shared pointer to the entry promise and its own copy of a shared future for the opening. The destructor calls `open()`, which does its work only once, so a test that returns early from an assertion does not leave the loader's destructor waiting for a queue that nobody releases.

The helper also depends on its own load completing, which needs a cursor with a bitmap. The simulated cursor starts out as a default `SimCursor`, which has one, and each test creates the helper before it changes the cursor. If the load did not complete for some reason, an unbounded wait would hang the whole test program, so I limit the wait to ten seconds and report a failure instead. The held load also adds one cache entry, and the expected counts have to include it.

The first new test pins when the cursor is read. With the queue held, it sets a 16 x 16 cursor with hot spot (5, 5), submits a load, and then sets a 24 x 20 cursor with hot spot (3.5, 4). With the drain-first method described in the opening comment, the load would finish before the second cursor was set and would deliver size 16 x 16 and hot spot (5, 5). With the queue held, the same load must deliver 24 x 20 and (3.5, 4).

The cache count makes that example stronger. After the queue is opened and drained, the cache must hold 2 entries: the default cursor from the held load and the last cursor. The (5, 5) cursor must not be there, because no load ran while it was current. A count of 3 would mean that it had been read after all. The test also checks that no image has arrived before `open()`, which is safe to read because the queue thread is blocked at that point.

The second test submits five loads behind the held one without changing the cursor. The completions must run in the order 0, 1, 2, 3, 4, and each must receive the same `cgImage` pointer. The cache must then contain 1 entry, because the held load saw the same cursor. This covers both the ordering of the serial queue and the reuse of an entry by loads that were already waiting when other loads used it.

A third test submits a load from inside a completion, which the header allows by saying that `load` may be called from any thread. Load 0 submits load 2 while load 1 is already waiting, so the order must be 0, 1, 2. One `drain()` is not sufficient here, because it covers only work submitted before the call, and load 2 may be submitted while that call is waiting. A second `drain()` starts after load 0 has run and therefore covers load 2.

For `cacheSize()`, the test cannot call it directly while the queue is held, since the call would block the thread that is supposed to open the queue. I run it through `std::async` and check that the future is still not ready after 20 milliseconds. A correct loader cannot fail this check on a slow machine, because the answer cannot arrive before `open()`. Once the queue is open, the count must be 2 and the pending completion must have run.

The destruction test needs a loader with a shorter life than the fixture's, so it creates one in an inner scope and declares the `HeldQueue` after it. C++ destroys the two in reverse order: the helper opens the queue, and then the loader is destroyed without a `drain()` before it. The three pending loads must all have completed after the scope, in the order 0, 1, 2. How many of them are left when the loader's destructor starts depends on the scheduler, but the expected result does not.

The opening comment needs to change as well, because it presents draining as a rule for setting the next cursor, and the pending-load tests deliberately break that rule. It should say that most fixture tests use `loadOnce()` and that the others hold the queue. The only new headers are standard ones, for the time limits, the futures and the shared pointer. The existing checks keep their expectations, and the loader itself needs no change for any of this.

@@ -1,15 +1,19 @@
 /*
  * Drives CursorImageLoader against a simulated cursor and checks what a load delivers and what the
- * cache then holds. Fixture tests set a cursor, run one load to its end through loadOnce(), and
- * where caching matters compare cgImage pointers: an equal pointer means the entry was reused, a
- * different one that a new image was made. Since a load reads the cursor when it runs, not when it
- * is queued, the queue has to be drained before a test sets the next cursor. The key function is
- * tested directly, on bitmaps built by hand.
+ * cache then holds. Most fixture tests set a cursor, run one load to its end through loadOnce(),
+ * and where caching matters compare cgImage pointers: an equal pointer means the entry was reused,
+ * a different one that a new image was made. Since a load reads the cursor when it runs, not when
+ * it is queued, these tests drain the queue before they set the next cursor. The tests of pending
+ * loads do the opposite: they stop the queue with HeldQueue and submit loads behind it. The key
+ * function is tested directly, on bitmaps built by hand.
  */
 #include "cursor/cursor_image_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -22,6 +26,36 @@
 namespace {
 
 using Image = CursorImageLoader::Image;
+
+// Holds a loader's queue inside the completion of a load of its own, so that the loads submitted
+// next stay pending until open() or the end of this object. The cursor of that moment must have a
+// bitmap, or the load would not complete; it takes one entry of the cache.
+class HeldQueue {
+public:
+    explicit HeldQueue(CursorImageLoader& loader) {
+        const auto entered = std::make_shared<std::promise<void>>();
+        std::future<void> reached = entered->get_future();
+        // The completion may still be returning when this object is gone, so it owns what it uses.
+        loader.load(0, [entered, opened = opening_.get_future().share()](const Image&) {
+            entered->set_value();
+            opened.wait();
+        });
+        EXPECT_EQ(reached.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    }
+    ~HeldQueue() { open(); }
+
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    void open() {
+        if (!open_) opening_.set_value();
+        open_ = true;
+    }
+
+private:
+    std::promise<void> opening_;
+    bool open_ = false;
+};
 
 class CursorImageLoaderTest : public ::testing::Test {
 protected:
@@ -82,6 +116,57 @@
     EXPECT_EQ(loader.cacheSize(), 2u);
 }
 
+TEST_F(CursorImageLoaderTest, PendingLoadReadsTheCursorWhenItRuns) {
+    HeldQueue held(loader);
+    cursor.setCursor(SimCursor{{16, 16}, {5, 5}});
+    std::optional<Image> image;
+    loader.load(0, [&image](const Image& made) { image = made; });
+    EXPECT_FALSE(image);
+    cursor.setCursor(SimCursor{{24, 20}, {3.5, 4}});
+    held.open();
+    loader.drain();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->size, (Size{24, 20}));
+    EXPECT_EQ(image->hotSpot, (Point{3.5, 4}));
+    // The cursor of the held load and the last one; no load ran while (5, 5) was set.
+    EXPECT_EQ(loader.cacheSize(), 2u);
+}
+
+TEST_F(CursorImageLoaderTest, PendingLoadsCompleteInOrderAndShareOneImage) {
+    HeldQueue held(loader);
+    std::vector<int> order;
+    std::vector<Image> images;
+    for (int i = 0; i < 5; ++i) {
+        loader.load(i, [&order, &images, i](const Image& image) {
+            order.push_back(i);
+            images.push_back(image);
+        });
+    }
+    EXPECT_TRUE(order.empty());
+    held.open();
+    loader.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    for (const Image& image : images) {
+        EXPECT_EQ(image.cgImage, images.front().cgImage);
+    }
+    EXPECT_EQ(loader.cacheSize(), 1u);
+}
+
+TEST_F(CursorImageLoaderTest, LoadFromACompletionRunsAfterThePendingOnes) {
+    HeldQueue held(loader);
+    std::vector<int> order;
+    loader.load(0, [&](const Image&) {
+        order.push_back(0);
+        loader.load(2, [&order](const Image&) { order.push_back(2); });
+    });
+    loader.load(1, [&order](const Image&) { order.push_back(1); });
+    held.open();
+    // The first drain() need not cover the load submitted while it waits; the second does.
+    loader.drain();
+    loader.drain();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST_F(CursorImageLoaderTest, FullCacheIsEmptiedBeforeTheNextEntry) {
     // Hot spots x = 0 to 64 give 65 different keys. The next load finds 65 entries, empties the
     // cache and adds its own, which leaves 1.
@@ -110,10 +195,23 @@
     std::optional<Image> again;
     fresh.load(0, [&again](const Image& image) { again = image; });
     // With no drain() before it, this check and the read of again below rely on cacheSize()
-    // answering after the queued load has run.
+    // answering after the queued load has run, which CacheSizeWaitsForPendingLoads checks.
     EXPECT_EQ(fresh.cacheSize(), 1u);
     ASSERT_TRUE(again && kept);
     EXPECT_EQ(again->cgImage, kept->cgImage);
+}
+
+TEST_F(CursorImageLoaderTest, CacheSizeWaitsForPendingLoads) {
+    HeldQueue held(loader);
+    cursor.setCursor(SimCursor{{16, 16}, {5, 5}});
+    bool completed = false;
+    loader.load(0, [&completed](const Image&) { completed = true; });
+    // Asked from another thread, because the answer cannot come before open().
+    auto count = std::async(std::launch::async, [this] { return loader.cacheSize(); });
+    EXPECT_EQ(count.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    held.open();
+    EXPECT_EQ(count.get(), 2u);
+    EXPECT_TRUE(completed);
 }
 
 TEST(CursorImageKey, CoversSizeHotSpotAndBytes) {
@@ -184,5 +282,19 @@
     EXPECT_EQ(loader.cacheSize(), 0u);
 }
 
+TEST_F(CursorImageLoaderTest, DestructionFinishesPendingLoads) {
+    std::vector<int> completed;
+    {
+        CursorImageLoader shortLived(cursor);
+        HeldQueue held(shortLived);
+        for (int i = 0; i < 3; ++i) {
+            shortLived.load(i, [&completed, i](const Image&) { completed.push_back(i); });
+        }
+        EXPECT_TRUE(completed.empty());
+        // held is destroyed first and opens the queue; the loader follows without a drain().
+    }
+    EXPECT_EQ(completed, (std::vector<int>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace vistrel
